The folder that receives the contact sheets can keep sheets of an earlier run, and anyone checking icons there takes them for current ones. This happens when a job no longer covers a platform, and when an earlier run left a gap in its numbered sheets. After drawing, sheets in that folder that this run did not try to write should be gone, whatever their platform or number. Files with other names must stay. Where an old sheet cannot be removed, the user should get a warning that names it and the reason.

Contact sheets exist so that a person can check many icons at a glance, which only works if the pictures in the folder belong to the run just finished. `drawSheets` does try to clean up: after the sheets of a platform are drawn, a `while` loop removes the file with the next number, then the one after it, until a removal fails. That handles the plain case of a run with fewer channels than the one before, but it rests on two assumptions that do not always hold.

The first assumption is that the old numbers have no gaps. When a sheet cannot be written, the drawing loop warns and goes on to the next one, so a gap is a normal result of a partial failure. Take 450 iOS entries in an empty folder, where the second sheet fails: `sheet-ios.png` and `sheet-ios-3.png` remain. If the next run has 200 entries, one sheet is drawn and `number` is 2 afterwards. The present loop tries `sheet-ios-2.png`, finds nothing to remove and stops, so `sheet-ios-3.png` stays with its 50 old icons.

The second assumption is that the platforms stay the same. The cleanup sits inside the loop over `job.platforms`, so it never looks at a platform that the job has dropped. If a job first covers Android and iOS and later only Android, `sheet-ios.png` survives each later run. The outcome does not mention it, because `build.sheets` is cleared at the start, but a person who opens the folder has no way to tell that it is old.

Guessing the next number cannot solve either case, because no guess tells where the old sheets end. Counting further past a gap would need an arbitrary limit, and looping over both platforms would still leave the gaps. I want to ask the folder instead: list the files there, keep the names that this run has tried, and remove the other sheets. This has to happen once, after all platforms are drawn, since only then is the set of tried names complete.

Removing by listing needs a strict idea of what a sheet is. The build run draws into its reports folder, but the build command draws into the job's output folder, where other files can lie. The wildcard `sheet-*.png` only narrows the listing; the decision belongs to a regular expression that accepts exactly the names this code produces: either platform name, then nothing or a number from 2 upwards without a leading zero. So `sheet-ios-10.png` is a sheet, while `sheet-old.png`, `sheet-ios-1.png` and `sheet-ios-02.png` are left alone. The platform names come from `nameOf`, so the expression uses the same words as the drawing code. `QDir::Files` keeps directories out of the listing as well.

I compare bare file names rather than full paths. `pathOf` joins folder and name today, so I turn it into `fileNameOf`, which returns the name alone, and `drawSheets` puts the folder and the slash in front. The paths that go into `build.sheets` and into the existing warning are therefore the same strings as before. Comparing names also avoids any question of how the folder is spelled, for example with a trailing slash.

A name is recorded as tried before the write, whether or not the write succeeds. A sheet that fails already has its own warning, and the cleanup should not report the same file a second time. I expect `write` to remove its old target before it begins, which still has to be checked; in any case the cleanup leaves that name to it. With this, the first example ends with `sheet-ios.png` tried and `sheet-ios-3.png` found but not tried, so the latter goes. In the second example only Android names are tried, so `sheet-ios.png` goes too.

There is one more silent case: a removal that fails because the file is locked or the folder is protected simply ends the present loop. The new cleanup warns with the path and the error string and continues with the next file. A warning is the right level, since `Console::warn` leaves the operation's success alone. Because `number` is no longer needed after the drawing loop, it can move into the loop's header.

Tests should pin down both scenarios. One puts `sheet-ios.png` and `sheet-ios-3.png` into the folder, draws a few iOS icons and expects the third sheet to be gone and the first to be listed in `build.sheets`. Another draws for Android only with an old `sheet-ios.png` present and expects that file to be gone. A third places `sheet-old.png` and `sheet-ios-1.png` there and expects both to survive. A job without any platform is worth a case as well: it tries no names, so the old sheets go and `build.sheets` is empty.

@@ -9,7 +9,9 @@
 #include "icons/iconset.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -39,12 +41,22 @@
     return entries;
 }
 
-QString pathOf(const QString& folder, int platform, int number)
+QString fileNameOf(int platform, int number)
 {
     // The first sheet has no number, so the names run sheet-ios.png, sheet-ios-2.png,
     // sheet-ios-3.png.
     const QString further = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
-    return folder + QStringLiteral("/sheet-%1%2.png").arg(nameOf(platform), further);
+    return QStringLiteral("sheet-%1%2.png").arg(nameOf(platform), further);
+}
+
+// Whether fileNameOf() gives that name to some sheet. Its numbers start at 2 and have no leading
+// zero, so a person's own sheet-old.png or sheet-ios-1.png is none.
+bool isSheetName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Asheet-(?:%1|%2)(?:-(?:[2-9]|[1-9][0-9]+))?\\.png\\z")
+            .arg(nameOf(IconSet::Android), nameOf(IconSet::Ios)));
+    return form.match(name).hasMatch();
 }
 
 // Why there is no sheet of that name then; an empty text for none.
@@ -59,29 +71,45 @@
     return done ? QString() : file.errorString();
 }
 
+// Removes the sheets of earlier runs, which are those whose names were not tried now: of a run of
+// more channels, even with gaps in its numbers, and of a platform that the job no longer has.
+void removeEarlier(const QString& folder, const QStringList& tried, Console& console)
+{
+    const QStringList found = QDir(folder).entryList({QStringLiteral("sheet-*.png")}, QDir::Files);
+    for (const QString& name : found) {
+        if (tried.contains(name) || !isSheetName(name))
+            continue;
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.remove()) {
+            console.warn(Sheets::tr("the earlier sheet '%1' cannot be removed: %2")
+                             .arg(file.fileName(), file.errorString()));
+        }
+    }
+}
+
 } // namespace
 
 void drawSheets(const Job& job, BuildOutcome& build, const QString& folder, Console& console)
 {
     constexpr int mostOfOne = 200; // a sheet is drawn in memory
     build.sheets.clear();
+    QStringList tried; // names in the folder, those of sheets that cannot be written included
     for (const int platform : job.platforms) {
         const QVector<SheetEntry> entries = entriesOf(build, platform);
         // The title counts all of the platform's entries, not just those on one sheet.
         const QString title = Sheets::tr("%1, channels: %2").arg(job.game).arg(entries.size());
-        int number = 1;
         // 450 entries give sheets 1 to 3, holding 200, 200 and 50 icons.
-        for (int first = 0; first < entries.size(); first += mostOfOne, ++number) {
-            const QString path = pathOf(folder, platform, number);
+        for (int first = 0, number = 1; first < entries.size(); first += mostOfOne, ++number) {
+            const QString name = fileNameOf(platform, number);
+            tried.append(name);
+            const QString path = folder + QLatin1Char('/') + name;
             const QString fault = write(path, title, entries.mid(first, mostOfOne));
             if (fault.isEmpty())
                 build.sheets.append(path);
             else
                 console.warn(Sheets::tr("the sheet '%1' cannot be written: %2").arg(path, fault));
         }
-        // When this is reached, number is one past the last sheet tried, or 1 when there were no
-        // entries. Removal stops at the first name that is not there.
-        while (QFile::remove(pathOf(folder, platform, number))) // of a run of more channels
-            ++number;
     }
+    // Only now are the names of all platforms known.
+    removeEarlier(folder, tried, console);
 }
